Resolving an object's surface does avoidable work on every call. The object's preset is compared with each metal in the colour table, even when the preset is no metal or has already matched. Deriving roughness takes a double-precision division and square root, even for the whole-number shininess values from 0 to 128 that classic materials typically use. The studio renderer resolves surfaces while drawing, so this cost grows with the scene. Make both steps cheaper for those inputs. Colours, alpha and roughness must stay exactly as they are today, including for fractional, negative and out-of-range shininess.

ResolveSurface is what the studio renderer calls to turn an object into a metallic-roughness material, and it probably runs for each drawn object in each frame. The model export and the surface dialog call it too, but they are unlikely to be sensitive to its speed. Two parts of the work are larger than the answer requires: finding the metal colour, and deriving roughness from shininess when the roughness byte is 0.

The colour step first copies all four diffuse components, then walks all of kMetalColours and compares each row's preset with the object's. The loop has no early exit, so an object with kGold matches the first row and is still compared with silver, copper and chrome. An object with no metal preset pays for the same four comparisons and finds nothing. For a metal, the three RGB values that were just copied from diffuse are also overwritten straight away.

The rows already stand in the order kGold, kSilver, kCopper, kChrome, and MaterialPreset declares those four values consecutively. The row is therefore the preset's value minus the value of kGold, and no search is needed. A break in the loop would help gold, but it would do nothing for objects without a metal preset, which are probably the most common ones. A switch with the colours inside it would also work, but it would scatter a table that reads well as it is.

Indexing makes the row order significant, which it is not today. If someone inserted a metal in the wrong row, objects would silently take the wrong colour. I keep the preset field in each row and check at compile time that every row sits at the index its preset gives, so that mistake stops the build. The check costs nothing at run time, and a comment above the table explains the order.

Presets outside the metals need care. For kNone the subtraction is 0 minus 1 in std::size_t, which wraps to a very large number, fails the comparison with the table size and yields a null pointer. kMatte and any unknown larger byte also land beyond the last row. In each case ResolveSurface uses the diffuse RGB, just as it does today when no row matches. Alpha is then written from diffuse[3] in both cases, so a metal still keeps the object's alpha.

RoughnessFromShininess evaluates std::sqrt(2.0 / (s + 2.0)) in double and clamps the result. Switching to float arithmetic or an approximation would be tempting, but it could change the last bit of the result. That matters because the OBJ writer compares the return value with a stored roughness using ==, and a one-bit difference would send it down the other branch. Any faster path has to return the identical float.

A table filled by the same formula gives that guarantee. The classic shininess runs from 0 to 128, and its values are probably whole numbers most of the time, so 129 floats cover the common case in 516 bytes. I move the formula into ComputeRoughness and use it both to fill the table and to answer everything the table does not hold. The table is a function-local static, because a namespace-scope table could be read before it is filled if another file's static initialiser called this function. The price is an initialisation check on each lookup and 129 evaluations on first use, which I expect to be acceptable, though the gain on real scenes still has to be measured.

For shininess 20, the present code computes sqrt(2/22), about 0.3015, on each call. The new code finds that 20 is within range and equal to its integer conversion, and reads entry 20, which holds that same float. For 20.5 the conversion gives 20, the equality fails, and ComputeRoughness returns about 0.298 as before. For an object with kGold and diffuse {1, 1, 0, 0.5}, both versions give {1.000, 0.766, 0.336, 0.5}, but the new one reads row 0 directly and writes each component once.

The range test comes before the conversion to int, because converting a float that int cannot represent is undefined. Negative values fail the test and reach the formula, where std::max turns them into 0 and the roughness is 1. NaN fails both comparisons and takes the same route, and std::max(0.0f, NaN) returns its first argument, so that result is also still 1. Negative zero passes the test, converts to 0 and reads the first entry, which is 1. Values above 128 go to the formula and its clamp at kMinRoughness.

A test should pin exact equality instead of closeness: for each whole shininess from 0 to 128, the result should equal the clamped double formula converted to float. It should also cover -5, 20.5, 128.5 and a very large value, which gives kMinRoughness. For colour, one case per metal with an alpha other than 1 would catch a wrong row or a lost alpha, and kNone, kGlossyPlastic, kMatte and kOriginalColour should return the diffuse colour untouched. No caller has to change, because the signatures and the results stay the same.

@@ -8,7 +8,9 @@
 #include "scene/surface_material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +19,8 @@
     float rgb[3];
 };
 
-// Reflectance at normal incidence of the pure metals, linear.
+// Reflectance at normal incidence of the pure metals, linear. The rows follow the order of
+// MaterialPreset from kGold on, because MetalRgb indexes them by preset.
 constexpr MetalColour kMetalColours[] = {
     {MaterialPreset::kGold, {1.000f, 0.766f, 0.336f}},
     {MaterialPreset::kSilver, {0.972f, 0.960f, 0.915f}},
@@ -25,10 +28,48 @@
     {MaterialPreset::kChrome, {0.550f, 0.556f, 0.554f}},
 };
 
+// A preset before kGold wraps around to a row far beyond the table.
+constexpr std::size_t MetalRow(MaterialPreset preset) {
+    return static_cast<std::size_t>(preset) - static_cast<std::size_t>(MaterialPreset::kGold);
+}
+
+constexpr bool MetalRowsFollowPresets() {
+    for (std::size_t row = 0; row < std::size(kMetalColours); ++row) {
+        if (MetalRow(kMetalColours[row].preset) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MetalRowsFollowPresets(), "kMetalColours must follow the order of MaterialPreset");
+
+// The preset's own colour, or null when the surface keeps the diffuse colour.
+constexpr const float* MetalRgb(MaterialPreset preset) {
+    const std::size_t row = MetalRow(preset);
+    return row < std::size(kMetalColours) ? kMetalColours[row].rgb : nullptr;
+}
+
 // Rounds to the nearest byte. For example, 0.25 gives 64.25 and so 64, and 0.05 gives 13.25 and so
 // 13.
 constexpr uint8_t ToByte(float unit) {
     return static_cast<uint8_t>(unit * 255.0f + 0.5f);
+}
+
+// The top of the classic shininess range; whole values up to here are tabulated.
+constexpr int kMaxTabledShininess = 128;
+using RoughnessTable = std::array<float, kMaxTabledShininess + 1>;
+
+float ComputeRoughness(float shininess) {
+    return static_cast<float>(
+        std::clamp(std::sqrt(2.0 / (std::max(0.0f, shininess) + 2.0)), double{kMinRoughness}, 1.0));
+}
+
+RoughnessTable TabulateRoughness() {
+    RoughnessTable table{};
+    for (std::size_t whole = 0; whole < table.size(); ++whole) {
+        table[whole] = ComputeRoughness(static_cast<float>(whole));
+    }
+    return table;
 }
 
 }  // namespace
@@ -36,8 +77,15 @@
 // A negative shininess counts as 0, which gives roughness 1. Shininess 20 gives sqrt(2/22), about
 // 0.30, and 128 gives about 0.12. The result is never below kMinRoughness.
 float RoughnessFromShininess(float shininess) {
-    return static_cast<float>(
-        std::clamp(std::sqrt(2.0 / (std::max(0.0f, shininess) + 2.0)), double{kMinRoughness}, 1.0));
+    // The table holds the formula's own results, so both paths agree to the last bit.
+    if (shininess >= 0.0f && shininess <= static_cast<float>(kMaxTabledShininess)) {
+        const int whole = static_cast<int>(shininess);
+        if (static_cast<float>(whole) == shininess) {
+            static const RoughnessTable table = TabulateRoughness();
+            return table[static_cast<std::size_t>(whole)];
+        }
+    }
+    return ComputeRoughness(shininess);
 }
 
 SurfaceSettings PresetSurface(MaterialPreset preset) {
@@ -76,14 +124,11 @@
 
 SurfaceMaterial ResolveSurface(const TextObject& object) {
     SurfaceMaterial material;
-    // All four diffuse components are copied first, so a metal's three-value colour below keeps
-    // the object's alpha.
-    std::copy(object.diffuse, object.diffuse + 4, material.baseColour);
-    for (const MetalColour& metal : kMetalColours) {
-        if (metal.preset == object.surface.preset) {
-            std::copy(metal.rgb, metal.rgb + 3, material.baseColour);
-        }
-    }
+    // A metal supplies only RGB; alpha always comes from the object.
+    const float* metalRgb = MetalRgb(object.surface.preset);
+    const float* rgb = metalRgb != nullptr ? metalRgb : object.diffuse;
+    std::copy(rgb, rgb + 3, material.baseColour);
+    material.baseColour[3] = object.diffuse[3];
     material.metallic = object.surface.metallic / 255.0f;
     // A nonzero byte is still floored: byte 1 is about 0.004, which becomes 0.04.
     material.roughness = object.surface.roughness == 0
